A character that reaches its seat while no bus is known is treated as boarded: it sits down, its pick flag is cleared and the pickup handler is told, yet it still hangs under the characters group. It should stand and wait, then board once the level has a bus. If the destination moves well away before an arrival has been handled, the character should walk on at its walking speed instead of gliding there in its idle pose. A passenger alighting after the characters group has gone should still leave the bus hierarchy.

Boarding is the clearest problem. In `PassengerHandler`, the branch for a character under its group with `isPassengerPick` set only guards the re-parenting with `if (bus)`. The `DoorClose` call on the pick controller and the clearing of `isPassengerPick` run either way. "Sit" is also set earlier, before the bus is looked at. So an empty `ParentVehicle` gives a seated figure that has given up its one chance to board while its parent is still the group.

That state cannot repair itself. Alighting requires the parent to be the bus, so this character can never match that branch later, even when `isPassengerDrop` is set. The pickup handler has meanwhile been told of a boarding that did not happen, and its job is to hide who is aboard and to end the stage after the last one.

The handle can be empty because `onStart` copies `currentVehicle` from the level controller exactly once. If the bus is assigned after that, the character keeps the empty handle. I want the arrival to ask the controller again when its own handle is empty. A small file-local function does this: it keeps a bus that is already held and only fills an empty handle, so a `ParentVehicle` that is in place is never replaced. The copy in `onStart` can stay, since it is right whenever the bus already exists.

If there is still no bus, the handler should return before "Sit" is set, leaving `isPassengerPick` and `reachedAtDestination` as they are. The next update in which the agent is at its destination calls the handler again, so no timer or extra state is needed. I considered boarding the character to nothing and correcting the parent later, but the pickup handler would still be told too early. The turn toward the destination's rotation comes before the wait, so the figure faces the right way while it stands. The wait applies only to a character that is under its group and due to board; any other arrival with the pick flag set still sits as it does today.

The alighting branch has the mirror-image gap. With the group gone, `if (group)` skips the re-parenting, but the drop controller is told and `isPassengerDrop` is cleared, so the passenger remains a child of the bus and would travel with it. Waiting is wrong here, because nothing in this class can find a replacement group and the drop-off might never finish. `setParent` accepts a null parent as the scene root, so I move the passenger there with its world pose kept. The notification and the flag then follow as they do now.

The third case concerns an arrival that is still pending. `onUpdate` sets `reachedAtDestination` and zeroes `AgentSpeed`, but has no branch for a destination that moves away before the handler finishes. Even without a missing bus there is a frame between reaching the goal and handling it, and the new wait can make that period much longer. The agent would follow the moved destination while `AgentSpeed`, which feeds the animator's "Speed", stays at 0.

Take a stopping distance of 0.5, a radius of 0.3 and a `speed` of 1, with the arrival pending and the destination moved so that 4 metres remain. Today the test 4 <= 0.5 fails and nothing else happens, so the flag stays true and `AgentSpeed` stays 0 for the whole walk. With the new branch, 4 is greater than 0.8, so the flag is cleared and `AgentSpeed` returns to 1. The animator probably receives that value on the following update. If 0.6 metres remain, the arrival stays pending.

The agent's radius in that comparison is deliberate. Withdrawing as soon as the stopping distance is exceeded would let small pushes from other agents cancel an arrival again and again, and a crowded boarding might never settle. The branch also requires `reachedAtDestination`, so it leaves a character alone once its arrival has been handled. Without a path the update returns before either comparison, so an agent with no route is still not counted as arrived, and a pending arrival is left as it is.

Tests should cover a character at its seat with no bus: "Sit" stays false, the pick flag stays set and the parent stays the group. Assigning `currentVehicle` afterwards should then produce one ordinary boarding. A second test should move the destination several metres while an arrival is pending and expect the walking speed back, and a smaller shift within the radius should leave the arrival pending. A third should destroy the group before alighting and expect a null parent, an unchanged world position and a cleared drop flag. Ordinary boarding and alighting with both objects present take the same steps as before.

@@ -3,7 +3,9 @@
  * feeds the animator, renews the destination and watches the remaining distance. An arrival zeroes
  * the speed and calls PassengerHandler, which turns the figure, moves it between the group and the
  * bus and tells the level's door controller. The pick and drop flags, together with the current
- * parent, decide which of the two moves applies.
+ * parent, decide which of the two moves applies. An arrival that finds no bus to board stays
+ * pending until the level has one, and a pending arrival is withdrawn when the destination moves
+ * well away from the character.
  */
 #include "passengers/MoveCharacter.h"
 
@@ -15,6 +17,19 @@
 #include "platform/navigation/NavAgent.h"
 
 namespace kerbside {
+
+namespace {
+
+// The bus the character boards and leaves. An empty handle is filled from the level's controller,
+// so a bus that was set there after the character started is still found; a bus already held is
+// kept. Null while the level has none.
+kb::GameObject* knownBus(MoveCharacter& character) {
+    if (!character.ParentVehicle && character.gpController)
+        character.ParentVehicle = character.gpController->currentVehicle;
+    return character.ParentVehicle.get();
+}
+
+}  // namespace
 
 const kb::OperationTable& MoveCharacter::operations() const {
     static const kb::OperationTable table = kb::OperationTable::of<MoveCharacter>({
@@ -35,6 +50,7 @@
     if (Agent) Agent->setEnabled(false);
     isPassengerPick = true;
     AgentSpeed = speed;
+    // The level may not have its bus yet; an arrival asks again while the handle is empty.
     if (gpController) ParentVehicle = gpController->currentVehicle;
 }
 
@@ -46,10 +62,17 @@
     if (DestinationPosition) agent->setDestination(DestinationPosition->transform().position());
     // A path is required too, so an agent that has no route yet is not taken for one that has
     // arrived.
-    if (agent->hasPath() && agent->remainingDistance() <= agent->stoppingDistance) {
+    if (!agent->hasPath()) return;
+    float remaining = agent->remainingDistance();
+    if (remaining <= agent->stoppingDistance) {
         reachedAtDestination = true;
         AgentSpeed = 0.f;
         PassengerHandler();
+    } else if (reachedAtDestination && remaining > agent->stoppingDistance + agent->radius) {
+        // The destination moved away before the arrival was handled: the character walks again.
+        // The radius is the margin that keeps a nudge by other agents from undoing an arrival.
+        reachedAtDestination = false;
+        AgentSpeed = speed;
     }
 }
 
@@ -60,22 +83,28 @@
     bool boarding = isPassengerPick;
     if (Agent) Agent->updateRotation = false;
     if (DestinationPosition) transform().setRotation(DestinationPosition->transform().rotation());
+
+    kb::Transform* parent = transform().parent();
+    kb::GameObject* bus = knownBus(*this);
+    kb::GameObject* group = ParentCharacter.get();
+    bool boardsFromGroup = boarding && group && parent == &group->transform();
+    // Without a bus there is nothing to sit in and no boarding to report. The arrival stays
+    // pending, and the update calls again while the agent is at its destination.
+    if (boardsFromGroup && !bus) return;
     // The pick flag is still set on the boarding arrival and cleared further down, so later
     // arrivals do not set "Sit" here.
     if (boarding) Controller->setBool("Sit", true);
 
-    kb::Transform* parent = transform().parent();
-    kb::GameObject* bus = ParentVehicle.get();
-    kb::GameObject* group = ParentCharacter.get();
     LevelInfo* level = gpController ? gpController->selectedLevelInfo() : nullptr;
     // Parent and flag must both match. After boarding, the pick flag is cleared and the parent is
     // the bus, so a repeated arrival changes nothing until isPassengerDrop is set.
     if (bus && parent == &bus->transform() && isPassengerDrop) {
-        if (group) transform().setParent(&group->transform(), true);
+        // With the group gone the passenger goes to the scene root, so it never stays on the bus.
+        transform().setParent(group ? &group->transform() : nullptr, true);
         if (level && level->passengersDropController) level->passengersDropController->DoorClose();
         isPassengerDrop = false;
-    } else if (group && parent == &group->transform() && isPassengerPick) {
-        if (bus) transform().setParent(&bus->transform(), true);
+    } else if (boardsFromGroup) {
+        transform().setParent(&bus->transform(), true);
         if (level && level->passengersPickController) level->passengersPickController->DoorClose();
         isPassengerPick = false;
     }
